The schedule table always leaves its node in the scene for the full 80 frames, so it cannot state what a repeating schedule does when the node leaves partway and comes back. The header promises that schedules are live only while the node is in the running scene. Extend the scheduler tests to cover a node that is absent for a while: the excess carried between firings, the remaining repeat count and an every-frame schedule should all go on from where they stopped. Cover a node that leaves along with its parent too. Existing rows keep their expectations.

The table test schedules one callback on the stage's node, runs 80 frames in one go and compares the firing frames with the expected list. A row can choose interval, repeat count and delay, but the node stays in the scene for the whole window. A repeating schedule has more state to lose than a single delay: the excess carried from one firing to the next, and the number of firings still to come. No row can say what happens to that state when the node goes away and returns.

The expected behaviour is already settled. Node.h says that actions and schedules are live only while the node is in the running scene, so frames spent outside should count for nothing and the schedule should resume where it stood. I expect the engine already does this, so this is a matter of pinning behaviour down and needs no engine change. The pause of a single pending callback is probably tested elsewhere in this file, which is why I concentrate on repeating schedules.

I extend the table instead of writing a separate test for each kind of schedule, because the outcome is still a list of firing frames. ScheduleCase gets leaveAfter and awayFor as its last members, both defaulting to 0, so the present rows compile as they are and mean what they meant. The absence itself goes into a small function, leaveFor, since the parent case needs the same steps. It has to hold a Ptr to the node, because Stage::node is a raw pointer and the scene's reference disappears on removal.

The first new row is the most telling one. With an interval and delay of 0.125 s, which is 7.5 frames, the present endless row fires at 8, 15, 23 and so on. The first firing is half a frame late, and that half counts towards the second. If the node leaves right after frame 8 and stays away for 10 frames, it returns after frame 18 and needs 7 more frames, so the second firing belongs in frame 25 and the third in frame 33. An engine that dropped the excess, or restarted the interval on entering, would fire in frame 26 instead. Leaving at frame 8 therefore catches both mistakes with one number.

The second row has a 0.25 s interval, a 0.5 s delay and two repeats. Without an absence it would fire at 30, 45 and 60. Leaving after frame 50 for 10 frames moves only the last firing, to 70, and the existing isScheduled check then confirms that the count has run out. The third row fires on every frame from 30 with four repeats. It leaves after frame 31, returns after frame 41, and so fires at 30, 31, 42, 43 and 44. This also shows that missed frames are not made up in a burst.

The window must stay at 80 frames whether or not a row has an absence. After the optional absence the test therefore runs 80 minus the current frame count, which is still 80 for a row that never leaves. The comment above that line needs mending, since it speaks of one endless row. There are now two, next due in frames 83 and 85, both outside the window. The finite rows still end by frame 75, so the check that their key is gone holds for the new ones as well.

The table only removes the node that owns the schedule. A schedule on a child should pause just the same when its parent leaves, because the child is then no longer in the running scene either. That needs a second node, so I give it its own test and do not add another flag to the table. A 0.25 s tick on the child fires in frame 15, the parent is away from after frame 20 until after frame 30, and the next firings fall in frames 40 and 55. The test also checks that the endless schedule is still registered at the end.

I leave out what isScheduled answers while the node is away, because the header comment does not settle that, and a test should not invent the rule. The new cases look only at firing frames and at the key once the node is back in the scene.

@@ -35,7 +35,20 @@
   unsigned repeat;
   double delay;
   std::vector<int> expected;  // firing frames within the first 80
+  // With awayFor above 0 the node leaves the scene after frame `leaveAfter` and returns that many
+  // frames later. The frames away count towards the 80.
+  int leaveAfter = 0;
+  int awayFor = 0;
 };
+
+// Takes the stage's node out of the scene for `frames` frames, then puts it back.
+void leaveFor(Stage& s, int frames) {
+  // Stage::node is a raw pointer, so this reference keeps the node alive while it is away.
+  Ptr<Node> held = s.node;
+  held->removeFromParent();
+  s.h.frames(frames);
+  s.scene->addChild(held);
+}
 
 // At 60 frames a second, 0.125 s is 7.5 frames. The first firing lands in frame 8, half a frame
 // late, and that half counts towards the next, due at 15 and then 22.5, hence 23. Restarting the
@@ -48,6 +61,14 @@
     {"interval carries the excess over", 0.125, kRepeatForever, 0.125, {8, 15, 23, 30, 38, 45, 53, 60, 68, 75}},
     {"every frame after a delay", 0, 4, 1.0, {60, 61, 62, 63, 64}},
     {"repeat zero fires once", 0.5, 0, 0.25, {15}},
+    // Leaves with half a frame of excess and is back after frame 18, so 7 more frames are enough.
+    // Losing the excess would give 26.
+    {"interval keeps its excess while away", 0.125, kRepeatForever, 0.125,
+     {8, 25, 33, 40, 48, 55, 63, 70, 78}, 8, 10},
+    // 30, 45 and 60 without the absence
+    {"repeat count goes on after an absence", 0.25, 2, 0.5, {30, 45, 70}, 50, 10},
+    // the frames missed are not made up for
+    {"every frame but those away", 0, 4, 0.5, {30, 31, 42, 43, 44}, 31, 10},
 };
 
 class ScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
@@ -60,9 +81,13 @@
     s.node->scheduleOnce(f.once(), c.delay, "k");
   else
     s.node->schedule(f.every(), c.interval, c.repeat, c.delay, "k");
-  // Every finite row has ended by frame 75, so its key must be gone by now; the endless row is
-  // next due at 82.5 frames, outside the window.
-  s.h.frames(80);
+  if (c.awayFor > 0) {
+    s.h.frames(c.leaveAfter);
+    leaveFor(s, c.awayFor);
+  }
+  // Every finite row has ended by frame 75, so its key must be gone by frame 80; the endless rows
+  // are next due in frames 83 and 85, outside the window.
+  s.h.frames(80 - f.frame());
   EXPECT_EQ(f.frames, c.expected);
   if (c.repeat != kRepeatForever) {
     EXPECT_FALSE(s.node->isScheduled("k"));
@@ -210,6 +235,20 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(Scheduler, PausedWhileTheParentIsOffTheTree) {
+  Stage s;
+  Firings f{s};
+  auto child = Node::create();
+  s.node->addChild(child);
+  child->schedule(f.every(), 0.25, "tick");
+  s.h.frames(20);
+  leaveFor(s, 10);  // the child goes and returns with its parent
+  s.h.frames(30);
+  // Due every 15 frames: 5 of them had run before the absence, so 10 are left after frame 30.
+  EXPECT_EQ(f.frames, (std::vector<int>{15, 40, 55}));
+  EXPECT_TRUE(child->isScheduled("tick"));
+}
+
 TEST(Scheduler, ACallbackRemovingItsOwnNode) {
   Stage s;
   int fired = 0;
